The sign_change_sum checks say little about how the numbers are typed. Nothing covers an explicit plus sign, a negative zero, a fraction, letters attached to a number, or numbers written with no gap between them. Nor do the existing dialogues show that blank lines and indentation between numbers make no difference. A change in how the program reads its input could alter these results unnoticed. Please cover these forms with the whole expected output, and confirm that every dialogue gives the same output when its gaps are widened. The program itself should stay as it is.

The suite compares the whole standard output of sign_change_sum with an expected text, so a case pins prompts, stop message and sum together. The inputs next to the places I want to extend are plain: `0\n5\n`, `7 0\n`, `abc\n` and the empty input. They cover what a number means to the program, but not the different ways in which a number can be written.

That matters because the reading rules are part of what a user sees. The outputs fit formatted extraction into an int: `abc` as the first number produces the zero message, and several numbers on one line are taken one at a time. The program therefore probably uses `>>` on an int. If someone replaced that with line-based reading or a stricter parser, the plain inputs could still pass while `+5` or `2.5` began to behave differently.

I start with the sign characters. For `+5 -3 +2 +4\n` the numbers are 5, -3, 2 and 4. The fourth prompt appears, 4 repeats the sign of 2, and the sum is 4. The input `5-3+2+4\n` must produce the same text, because a sign in the middle cannot continue the number before it and is left for the next read. Today no check fails if either form stops working. With the two new cases, a lost plus sign or a rejected join changes the output and fails the comparison.

Negative zero deserves its own checks because the program cares about both zero and sign. An int has no separate negative zero, so `-0\n5\n` must stop with `Prvi upisani broj je 0. Prekid` and print no sum. In a later position, `7 -0 5\n` asks for the second number, reports `Upisali ste 0. Prekid` and prints the sum 7. The trailing 5 shows that the stop really comes from the zero and not from the end of the input.

Text attached to a number takes two reads to explain. In `5 -3x 2\n` the second read takes -3 and leaves `x`, so the third read fails and stores 0. The output has the third prompt, the zero message and the sum 2. A reader that rejected the whole word `-3x` would stop one prompt earlier with the sum 5, so the exact text tells the two behaviours apart.

A fraction follows the same rule, since the decimal point cannot belong to an int. `2.5 -3\n` gives 2 for the first number, then `.5` fails on the second read, so the sum is 2 and -3 is never reached. `0.5 -3\n` is different: its first number is 0, so the program stops with the first-number message and no sum. I want both, because they end in different branches although both inputs begin with a fraction.

Whitespace is better handled as a property than as more rows. The expected text of a dialogue should not depend on how wide its gaps are, so a second `TEST_P` on `SignChangeSum` can reuse the same parameters. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each entry in `kCases`, including future ones. Copying a few dialogues with different spacing would repeat their expected texts and cover fewer inputs.

The helper `spreadOut` replaces each space and each line break with two line breaks, a space and a tab. For `7 0\n`, the present check sends exactly those characters. The new one sends `7\n\n \t0\n\n \t` and still expects the second prompt and the zero message. Nothing is inserted where the input has no gap, so `5-3+2+4` stays joined. The empty input stays empty and simply runs again.

The end of the input needs some care. A dialogue that ends in a line break now ends in a longer stretch of whitespace, but skipping it still reaches the end without finding a digit. The failed read then leaves the variable as it was, just as it does after a single line break. I do not add a line break to inputs that lack one, because that would change which ending they exercise. The cost is one more process run per case, which seems acceptable for programs this small.

The opening comment should state these two reading rules, since the new expectations rest on them: any whitespace separates numbers, and a number ends at the first character that cannot continue it. I also include `<string>` directly, because the helper names `std::string` itself. `console::output` already expects a clean finish and returns standard output, so both tests can keep using it, and the existing comparison stays exactly as strict as it is.

@@ -4,8 +4,13 @@
  * a line break. A 0 or unreadable first number stops with its own message and no sum. A later 0 or
  * unreadable number stops with the zero message, and a repeated sign stops with the same-sign
  * message.
+ *
+ * Any whitespace separates numbers. A number ends at the first character that cannot continue it,
+ * and the next number is read from that character on.
  */
 #include "console_run.h"
+
+#include <string>
 
 namespace {
 
@@ -36,7 +41,23 @@
 Upisali ste 2 broja istog predznaka za redom. Prekid
 Suma ispravno upisanih brojeva je: -3
 )"},
+    {"PlusSignAccepted", "+5 -3 +2 +4\n",
+     R"(Upisi 1broj: Upisi 2broj
+Upisi 3broj
+Upisi 4broj
+Upisali ste 2 broja istog predznaka za redom. Prekid
+Suma ispravno upisanih brojeva je: 4
+)"},
+    // a sign cannot continue a number, so it starts the next one
+    {"SignsSeparateNumbers", "5-3+2+4\n",
+     R"(Upisi 1broj: Upisi 2broj
+Upisi 3broj
+Upisi 4broj
+Upisali ste 2 broja istog predznaka za redom. Prekid
+Suma ispravno upisanih brojeva je: 4
+)"},
     {"ZeroFirst", "0\n5\n", "Upisi 1broj: Prvi upisani broj je 0. Prekid\n"},
+    {"MinusZeroFirst", "-0\n5\n", "Upisi 1broj: Prvi upisani broj je 0. Prekid\n"},
     {"ZeroSecond", "7 0\n",
      R"(Upisi 1broj: Upisi 2broj
 Upisali ste 0. Prekid
@@ -48,6 +69,11 @@
 Upisali ste 0. Prekid
 Suma ispravno upisanih brojeva je: 2
 )"},
+    {"MinusZeroLater", "7 -0 5\n",
+     R"(Upisi 1broj: Upisi 2broj
+Upisali ste 0. Prekid
+Suma ispravno upisanih brojeva je: 7
+)"},
     {"NotANumberFirst", "abc\n", "Upisi 1broj: Prvi upisani broj je 0. Prekid\n"},
     {"NotANumberLater", "5 -3 abc\n",
      R"(Upisi 1broj: Upisi 2broj
@@ -55,6 +81,19 @@
 Upisali ste 0. Prekid
 Suma ispravno upisanih brojeva je: 2
 )"},
+    // the number counts, and what is attached to it is the next, unreadable one
+    {"LettersAfterNumber", "5 -3x 2\n",
+     R"(Upisi 1broj: Upisi 2broj
+Upisi 3broj
+Upisali ste 0. Prekid
+Suma ispravno upisanih brojeva je: 2
+)"},
+    {"FractionFirst", "2.5 -3\n",
+     R"(Upisi 1broj: Upisi 2broj
+Upisali ste 0. Prekid
+Suma ispravno upisanih brojeva je: 2
+)"},
+    {"FractionBelowOneFirst", "0.5 -3\n", "Upisi 1broj: Prvi upisani broj je 0. Prekid\n"},
     {"NoInput", "", "Upisi 1broj: Prvi upisani broj je 0. Prekid\n"},
     // at the end of input the last number is seen again and repeats its sign
     {"EndsAfterFirst", "8\n",
@@ -99,6 +138,24 @@
     EXPECT_EQ(console::output("sign_change_sum", GetParam().input), GetParam().expected);
 }
 
+// Widens each space and line break of the input to blank lines and indentation.
+std::string spreadOut(const std::string& input) {
+    std::string spread;
+    for (const char c : input) {
+        if (c == ' ' || c == '\n') {
+            spread += "\n\n \t";
+        } else {
+            spread += c;
+        }
+    }
+    return spread;
+}
+
+TEST_P(SignChangeSum, ReadsAnyWhitespaceBetweenNumbers) {
+    // Only the gaps differ from the case as written, so the whole output stays the same.
+    EXPECT_EQ(console::output("sign_change_sum", spreadOut(GetParam().input)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SignChangeSum, ::testing::ValuesIn(kCases), console::NameOf());
 
 } // namespace
